The pipe routes that take a station accept only its numeric stat_id. A local client that knows a station by its key must first fetch the station list and search it for the id. If it sends the key alone, it is told that station 0 was not found.

Let every route that reads stat_id also accept the key as the query parameter stat_key, used when stat_id is missing or blank. Requests that carry a stat_id must be answered as they are today. Where the 401 answer names the id of an unknown station, it should name the key if the request used one.

The handlers that serve one station all start the same way. They call QueryInt with "stat_id" and a default of 0, then pass the number to StationById. That holds for GetAppointments, GetAppointmentStatus, TryGroupIds, GetGroupStations and GetStationData. None of them reads any other parameter to identify the station, so the number is the one name a client can use. The station list already has a lookup by key, StationIdByKey, which ignores letter case and returns -1 when nothing matches. What is missing is a way for a request to reach it.

The present result for a client that sends only a key is misleading. Take a station with key "Lobby" and id 7, and a request to /appointments with stat_key=lobby. GetAppointments finds no stat_id, reads 0 and looks up station 0. If no station has that id, it answers 401 with "Station with id 0 not found". The client never mentioned 0, and nothing tells it that its parameter was ignored. With the new code the key resolves to 7, the station is found, and the handler continues with statId 7 exactly as if stat_id=7 had been sent.

I put the decision into one helper, QueryStation, instead of repeating it in five handlers. The rule has a precedence, a trim and a not-found case, and five copies of that would soon drift apart. The helper returns the id, the station pointer and a short description in a small struct, because the handlers need different parts of it. TryGroupIds and GetGroupStations only need the station. GetAppointments and GetAppointmentStatus need the id and also the description for their 401 text. GetStationData needs the id and whether a station was found.

An alternative would be to let stat_id itself hold either a number or a key. I reject that because a key may consist of digits, and then "12" could mean two different stations. It would also change what an unreadable stat_id does: today it counts as 0, and it would suddenly become a key lookup. A separate parameter keeps both meanings apart. I call it stat_key so that it sits next to stat_id in a client's request.

The precedence has to protect existing requests. If stat_id contains anything but whitespace, it decides alone, and the key is not used. That includes a value such as "abc", which QueryInt turns into 0. So stat_id=abc with stat_key=lobby still looks up station 0, as it does now, and the 401 text still says "Station with id 0 not found". Falling through to the key in that case would hide a client's mistake. A request with neither parameter also keeps its present path, because an empty key leads into the same stat_id branch with the default 0.

A blank stat_id counts as missing. A client that builds its query from a form may well send "stat_id=" next to a filled stat_key, and treating that as station 0 would help nobody. QueryInt already gives its default for an empty value, so a blank stat_id carries no information today either. The key is trimmed before use as well, so a stat_key of spaces is the same as none. This also avoids a lookup with an empty key, which might match a station that is configured without one.

The result of StationIdByKey needs some care. It returns -1 for an unknown key, and passing that on to StationById would find a station if someone had written -1 as an id in the stations document. An id of 0 is a problem too, because several stations without a proper id could share it, and StationById takes the first hit. The key of one station could then return another. The station list itself collects only ids above 0 in StatIdToArray, so I look the station up only when the id is above 0. A station without such an id is therefore not found by key, while a direct stat_id=0 request behaves as before.

Two calls on the list mean two separate reads, and a posted stations document could replace the content between them. The id might then be gone, which gives the ordinary not-found answer. In theory it might also belong to another station by then. I accept that, because the handlers go on to use the id for their data anyway, so the same small window exists today between the check and the reading. Walking a copy of the list to compare keys myself would duplicate a comparison that the list already provides.

The refusals keep their codes. GetAppointments and GetAppointmentStatus put the id into their 401 text, so for a key request that text must change, or it would read "Station with id -1 not found". The helper supplies "id 0" or "key" followed by the quoted key, and the handlers wrap it in the same sentence. For stat_id requests the text is identical to the present one. The 541, 561 and 531 answers do not mention an id, so they need no new wording and also cover an unknown key.

In GetStationData the list is already held in a local variable named stations, so I hand that same object to the helper instead of fetching it again. I also keep a local statId in the three handlers that use the number, so the code after the station check can go on reading it unchanged. TryGroupIds is probably shared by both group appointment routes, so changing it once should give both of them the key.

Tests should call DoRunTask with a configured station such as key "Lobby" and id 7. stat_key=lobby and stat_key with surrounding spaces should give the same answer as stat_id=7 on each route. An unknown key, say "cellar", should give 401 with the key in the text on the two appointment routes, and 541, 561 or 531 on the others. The precedence needs its own cases: stat_id=7 with an unknown key still answers for station 7, and stat_id=abc with a valid key still looks up station 0. A blank stat_id with a valid key should use the key.

Finally, the comment at the top of the file describes how requests are routed and answered, and it is the first place a reader looks for rules that span several handlers. I add a sentence there about the two station parameters. The old remark in GetAppointments, that a missing stat_id reads as 0, is no longer the whole truth once a key can take its place, so that rule moves to the helper, where it is decided.

@@ -5,7 +5,8 @@
  * handler sets a status and a JSON body, and an empty body sends nothing back. Data routes reach
  * the facade through the gate and throw ENotRunning when no facade is published, which becomes a
  * 503. Other exceptions become a code of the route's own through Guarded or a local catch, and
- * DoRunTask answers 500 for anything left over.
+ * DoRunTask answers 500 for anything left over. A route about one station takes it from "stat_id",
+ * or from "stat_key" when the request has no stat_id.
  */
 #include "service/host/RemoteCtrl.PipeUnit.h"
 
@@ -71,6 +72,36 @@
   } catch (const std::exception&) {
     return TDateTime();
   }
+}
+
+// The station that a request names, whether it is configured or not.
+struct TRequestedStation {
+  // As given by stat_id, or as found for stat_key.
+  int64_t Id = 0;
+  // Null when no configured station was found.
+  TStationP Station;
+  // The station in the request's own terms, such as "id 7", for the answers that name it.
+  std::string Shown;
+};
+
+// The station of "stat_id", or of "stat_key" for a client that knows the station by its key.
+TRequestedStation QueryStation(const ITaskData& ATask, const TStationList& AStations) {
+  TRequestedStation asked;
+  const std::string key = platform::Trim(ATask.Query("stat_key"));
+  // A stat_id that is not blank decides alone, even an unreadable one, which reads as 0. Without
+  // either parameter the id is 0 as well, and it is looked up like any other id.
+  if (key.empty() || !platform::Trim(ATask.Query("stat_id")).empty()) {
+    asked.Id = QueryInt(ATask, "stat_id", 0);
+    asked.Station = AStations.StationById(asked.Id);
+    asked.Shown = "id " + std::to_string(asked.Id);
+    return asked;
+  }
+  asked.Id = AStations.StationIdByKey(key);
+  // -1 means that the key is unknown, and an id of 0 may be shared by stations that have none of
+  // their own. Neither is looked up, since the first hit could be a station with another key.
+  if (asked.Id > 0) asked.Station = AStations.StationById(asked.Id);
+  asked.Shown = "key " + QuotedStr(key);
+  return asked;
 }
 
 // Thrown by the data routes when the service runs without a facade (waiting for a corrected
@@ -561,13 +592,14 @@
 }
 
 void TMyPipeWorker::GetAppointments(const ITaskData& ATask, int& AStatus, std::string& ABody) {
-  // A missing stat_id reads as 0 and is looked up like any other id.
-  const int64_t statId = QueryInt(ATask, "stat_id", 0);
+  const TRequestedStation asked =
+      QueryStation(ATask, *FContext->RSConfig->Stations()->StationList());
+  const int64_t statId = asked.Id;
   // Clamped to 0 through 1,000,000 days, so -5 gives 0 and look_ahead=2 asks for today through
   // today plus two days.
   const int64_t lookAhead = std::clamp<int64_t>(QueryInt(ATask, "look_ahead", 0), 0, 1'000'000);
-  if (!FContext->RSConfig->Stations()->StationList()->StationById(statId)) {
-    Fail(401, "Station with id " + std::to_string(statId) + " not found", AStatus, ABody);
+  if (!asked.Station) {
+    Fail(401, "Station with " + asked.Shown + " not found", AStatus, ABody);
     return;
   }
   // The date part of local time, so the range starts at local midnight.
@@ -583,9 +615,11 @@
 }
 
 void TMyPipeWorker::GetAppointmentStatus(const ITaskData& ATask, int& AStatus, std::string& ABody) {
-  const int64_t statId = QueryInt(ATask, "stat_id", 0);
-  if (!FContext->RSConfig->Stations()->StationList()->StationById(statId)) {
-    Fail(401, "Station with id " + std::to_string(statId) + " not found", AStatus, ABody);
+  const TRequestedStation asked =
+      QueryStation(ATask, *FContext->RSConfig->Stations()->StationList());
+  const int64_t statId = asked.Id;
+  if (!asked.Station) {
+    Fail(401, "Station with " + asked.Shown + " not found", AStatus, ABody);
     return;
   }
   std::string json;
@@ -600,11 +634,10 @@
 
 bool TMyPipeWorker::TryGroupIds(const ITaskData& ATask, std::vector<int64_t>& AIds, int& AStatus,
                                 std::string& ABody) {
-  const int64_t statId = QueryInt(ATask, "stat_id", 0);
   int64_t own = QueryInt(ATask, "own_appointments", 0);
   // Any value other than 0 or 1 counts as 0.
   if (own < 0 || own > 1) own = 0;
-  const auto station = FContext->RSConfig->Stations()->StationList()->StationById(statId);
+  const auto station = QueryStation(ATask, *FContext->RSConfig->Stations()->StationList()).Station;
   if (!station) {
     Fail(541, "Station is not configured for retrieving group-appointments", AStatus, ABody);
     return false;
@@ -692,8 +725,8 @@
   Debug("TMyPipeWorker.DoProcessGetGroupStations");
   // Unlike TryGroupIds, a station alone is never a group here: an empty group always answers 562.
   Guarded("TMyPipeWorker.DoProcessGetGroupStations", 461, AStatus, ABody, [&] {
-    const int64_t statId = QueryInt(ATask, "stat_id", 0);
-    const auto station = FContext->RSConfig->Stations()->StationList()->StationById(statId);
+    const auto station =
+        QueryStation(ATask, *FContext->RSConfig->Stations()->StationList()).Station;
     if (!station) {
       Fail(561, "Station is not configured for retrieving group-stations", AStatus, ABody);
       return;
@@ -716,9 +749,10 @@
 void TMyPipeWorker::GetStationData(const ITaskData& ATask, int& AStatus, std::string& ABody) {
   Debug("TMyPipeWorker.DoProcessGetStationData");
   Guarded("TMyPipeWorker.DoProcessGetStationData", 432, AStatus, ABody, [&] {
-    const int64_t statId = QueryInt(ATask, "stat_id", 0);
     const auto stations = FContext->RSConfig->Stations()->StationList();
-    if (!stations->StationById(statId)) {
+    const TRequestedStation asked = QueryStation(ATask, *stations);
+    const int64_t statId = asked.Id;
+    if (!asked.Station) {
       Fail(531, "Station is not configured", AStatus, ABody);
       return;
     }
